The test host can read the tray icon's tooltip, but it gives tests no way to use the tray's menu. Which entries are greyed out, and what opening, connecting, disconnecting or exiting from there does, therefore cannot be checked from outside. Please add commands for it. "pick ENTRY" should choose open, connect, disconnect or exit and say whether it was picked, disabled or missing. "tray" should report the entries that can be picked. "watch" should report them at once and again when they are seen to change, until "unwatch". Existing commands and reports must stay as they are.

The command handler answers "tooltip" with the text from tray_tool_tip(), and that is all it says about the tray by itself. The window offers more: tray_menu() returns the TrayMenu, whose open(), connect(), disconnect() and exit() hand out the four QAction objects, and RefreshTrayMenu() brings them up to date. None of this can be reached over standard input. If a test sends "pick connect" or "tray" today, no comparison matches, nothing is reported and nothing happens.

This matters because the menu has rules of its own. TrayMenu documents that connect is available only when the tunnel is "idle" or "error" and no channel operation runs, that disconnect is available whenever no channel operation runs, and that open and exit are always available. A mistake in how the window applies those rules to a live tunnel would show only in the running program, which is exactly what this host exists to exercise.

The existing Invoke is no substitute. It calls channel_.InvokeMethod directly, so it acts as the application asking the desktop program for something. A connect from the tray goes the other way: the plug-in asks the application with "trayConnect", and the application then connects. Only triggering the real QAction covers that path, together with the wiring between the entry and the plug-in.

I considered calling plugin().RequestTrayConnect() and RequestExit() from the new commands, since both are public. That would skip the two things worth testing, namely whether the entry is enabled and whether it is connected to anything. QAction::trigger() goes through both, so Pick finds the action and triggers it. A small table, kTrayEntries, pairs each command name with the TrayMenu accessor, and the same table serves the lookup and the listing in menu order.

I use the names "open", "connect", "disconnect" and "exit" instead of the labels shown in the menu. The accessors already carry these names, so a test does not break when a label is reworded. The cost is that the commands do not check the labels themselves, which I accept because the purpose here is behaviour.

trigger() on a disabled action does nothing and says nothing. A test that picked a greyed-out entry would then wait for an effect that never comes, so Pick checks isEnabled() first and reports "disabled ENTRY" without triggering. A name outside the table gives "missing ENTRY", the same word that Click uses for a button it cannot find.

The order of report and effect needs care. Click reports after it has clicked, but a tray entry can show the window or end the program. I therefore report "picked ENTRY" before trigger(). A test that picks "open" on a hidden window should read "picked open" first and "shown" afterwards, and one that picks "exit" gets its acknowledgement even though the program is about to close.

The entries are only as fresh as the last call to RefreshTrayMenu(). I call it before every pick and every listing, so the answer reflects the tunnel and the plug-in at that moment. The drawback is that these commands cannot reveal a window that forgets to refresh its own menu. Without the call, however, results would depend on when the window last refreshed, and that would make tests unreliable.

A single "tray" query is not enough for connecting. After a pick of connect, the reply to the resulting call goes to the application, so the hook has no "reply" line to print for it. The test needs another sign that the operation has ended, and the set of enabled entries provides one. That is the reason for "watch": it reports the current line and then a new line each time the set is seen to differ.

I also thought about a command that waits until one named entry becomes enabled. It would mislead. While the tunnel is idle, disconnect is already enabled, because no operation runs, so waiting for disconnect straight after picking connect would succeed before the connect had even started. Reporting the whole set avoids this, because the idle line and the connected line differ in the connect entry.

With concrete values, "watch" on an idle tunnel gives "tray open connect disconnect exit". After "pick connect" the host prints "picked connect". While the operation runs the line is "tray open exit", and once the tunnel is up it becomes "tray open disconnect exit". If a test sends "pick connect" again at that point, the answer is "disabled connect" and nothing is triggered.

The watch is a QTimer that fires every 50 milliseconds and runs only between "watch" and "unwatch". Connecting to QAction::changed would avoid polling, but it still depends on somebody calling RefreshTrayMenu(), so the timer is the simpler choice. Polling can miss a state shorter than its interval. An operation that fails at once may therefore never show "tray open exit", and tests should wait for the final line, not insist on the one in between. Refreshing during an operation is probably harmless, since the window has to read the same state to keep its icon in step, but I still have to check that reading it does not block while a connect runs.

The hook remembers the last line it printed, and a timer tick prints only when the fresh line differs. The plain "tray" command updates that remembered line as well, so a change that a test has just read is not repeated by the next tick. Because the timer is idle until asked for, a test that never sends "watch" reads the same output as today, which protects suites that compare reports in sequence.

Tests should pin down the idle line, the line after a successful connect, "disabled connect" while the tunnel is up, and "missing" for an invented entry name. A further test should hide the window, pick "open" and expect "picked open" before "shown", and another should pick "exit" and expect the process to end. The comment at the top of the source is the only documentation of this command language, so it has to describe the new commands and their reports too.

@@ -13,16 +13,26 @@
 // first "shown", "hidden", "asked TEXT" (a question box opened), "painted" (the first frame),
 // "home-painted" (the signed-in home page's first frame), "status N MESSAGE" (the session), "reply
 // METHOD ok" or "reply METHOD CODE", "grabbed", "tooltip TEXT".
+//
+// The tray's menu has commands of its own, because a test session may host no tray to open it
+// from. An ENTRY is "open", "connect", "disconnect" or "exit". "pick ENTRY" chooses it as a click
+// in the menu would, and reports "picked ENTRY" before anything the entry causes, "disabled
+// ENTRY" when it is greyed out (nothing happens then) or "missing ENTRY" when the menu has none
+// of that name. "tray" reports "tray ENTRY ENTRY..." with the entries that can be picked, in the
+// menu's order. "watch" reports the same line at once and again whenever it is seen to change,
+// until "unwatch"; a state that lasts only a moment can go unseen.
 
 #include <unistd.h>
 
 #include <qcoro/qcorotask.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,7 @@
 #include "desktop/process/program_entry.h"
 #include "desktop/window/interactive_program.h"
 #include "desktop/window/main_window.h"
+#include "desktop/window/tray_menu.h"
 #include "desktop/window/vpn_channel_plugin.h"
 #include "engine/proxy/proxy_journal_path.h"
 #include "features/auth/domain/auth_controller.h"
@@ -59,6 +70,9 @@
     // The root widget covers the window, so the first frame is seen as any paint inside it.
     qApp->installEventFilter(this);
     connect(&input_, &QSocketNotifier::activated, this, &TestHook::ReadCommands);
+    // Runs only between "watch" and "unwatch".
+    tray_watch_.setInterval(kTrayWatchMilliseconds);
+    connect(&tray_watch_, &QTimer::timeout, this, &TestHook::ReportTrayChange);
     if (window.isVisible()) ReportShown();
   }
 
@@ -150,6 +164,13 @@
              (state.error ? state.error->message().toStdString() : std::string()));
     }
     if (command == "tooltip") Report("tooltip " + window_.tray_tool_tip().toStdString());
+    if (command == "tray") ReportTray();
+    if (command == "watch") {
+      ReportTray();
+      tray_watch_.start();
+    }
+    if (command == "unwatch") tray_watch_.stop();
+    if (command.rfind("pick ", 0) == 0) Pick(command.substr(5));
     if (command.rfind("grab ", 0) == 0) {
       QWidget* shown = &window_;
       for (auto* question : window_.findChildren<QMessageBox*>()) {
@@ -178,6 +199,63 @@
     Report((found != nullptr ? "clicked " : "missing ") + name.toStdString());
   }
 
+  // The tray menu's entries under their command names, in the menu's order.
+  struct TrayEntry {
+    const char* name;
+    QAction& (TrayMenu::*action)();
+  };
+  static constexpr TrayEntry kTrayEntries[] = {
+      {"open", &TrayMenu::open},
+      {"connect", &TrayMenu::connect},
+      {"disconnect", &TrayMenu::disconnect},
+      {"exit", &TrayMenu::exit},
+  };
+  static constexpr int kTrayWatchMilliseconds = 50;
+
+  QAction& ActionOf(const TrayEntry& entry) { return (window_.tray_menu().*entry.action)(); }
+
+  // As a person would use the tray: through the menu's own entry, and only when it is enabled.
+  void Pick(const std::string& name) {
+    window_.RefreshTrayMenu();
+    QAction* found = nullptr;
+    for (const TrayEntry& entry : kTrayEntries) {
+      if (name == entry.name) found = &ActionOf(entry);
+    }
+    if (found == nullptr) {
+      Report("missing " + name);
+      return;
+    }
+    if (!found->isEnabled()) {
+      Report("disabled " + name);
+      return;
+    }
+    // Reported first: the entry may show the window or end the program.
+    Report("picked " + name);
+    found->trigger();
+  }
+
+  // The report of the entries that can be picked now.
+  std::string TrayLine() {
+    window_.RefreshTrayMenu();
+    std::string line = "tray";
+    for (const TrayEntry& entry : kTrayEntries) {
+      if (ActionOf(entry).isEnabled()) line += std::string(" ") + entry.name;
+    }
+    return line;
+  }
+
+  void ReportTray() {
+    tray_line_ = TrayLine();
+    Report(tray_line_);
+  }
+
+  void ReportTrayChange() {
+    const std::string line = TrayLine();
+    if (line == tray_line_) return;
+    tray_line_ = line;
+    Report(line);
+  }
+
   void Invoke(const std::string& method, EncodableValue arguments) {
     channel_.InvokeMethod(method, std::move(arguments), [method](MethodResult result) {
       Report("reply " + method + " " + (result.IsSuccess() ? "ok" : result.error_code()));
@@ -189,6 +267,9 @@
   MethodChannel channel_;
   QSocketNotifier input_;
   std::string pending_;
+  QTimer tray_watch_;
+  // The last tray line reported, so that the watch reports changes only.
+  std::string tray_line_;
   bool shown_ = false;
   bool painted_ = false;
   bool homePainted_ = false;
